A volume's label can change while the volume stays mounted, for instance when the user relabels a USB disk, or when its label link appears only after the mount. The live volume source misses this: it looks at labels only when the mount table is read again, so a volume keeps its old name until something is mounted or unmounted. Please make the next reading of the volumes show the new name without a remount. A reading where neither mounts nor labels have changed should stay cheap and not parse the mount table again.

MountTable::volumes() calls reload() only when changed() returns true, and otherwise it returns a copy of mounts_ as it stands. The names in mounts_ come from the map that readLabels() returns, and reload() is where that map is read. The present comment there says as much: a volume keeps its name until the table is read again. changed() is about the mount table alone, and a new label does not touch the mount table, so nothing tells this class that its names are out of date.

Take a disk mounted at /media/usb whose label goes from BACKUP to PHOTOS. Under the present lines changed() returns false on the next call, reload() is skipped, and the VolumeInfo still carries the name BACKUP. It stays that way until some unrelated mount or unmount happens to cause a reload. The same thing happens if the mount is read before the label link exists: volumeName falls back to the last component of the mount point, so the volume is called usb, and it is still called usb after the link has appeared.

What I need is a cheap sign that the labels have changed. The links live in one folder, /dev/disk/by-label, and a folder's modification time moves when an entry in it is created, removed or renamed over. A relabel should come down to exactly that, because the label is the name of the link. So one stat of the folder is enough, and I can compare its st_mtim with the value remembered from the last reload. In the example, if the remembered stamp is 1000 seconds and the folder now says 1060, the two differ, reload() runs, and the volume comes back as PHOTOS.

The simplest alternative is to call readLabels() on every reading, but that walks the folder and resolves every link each time, and the point of this class is that an unchanged system costs next to nothing. An inotify watch would also work, but it needs a second descriptor and has to cope with the folder not existing yet. I could also refresh only the names and leave the mount entries alone, but then the selected mounts and their resolved sources would have to be kept beside mounts_. Label changes are rare, so a full reload() is the smaller and clearer answer.

The order of the two checks in the condition matters. changed() stays on the left of the ||, so it is always evaluated, and its contract that a true result leads to reload() still holds. When it is true the stamp comparison is skipped, which is harmless because reload() takes a new stamp anyway. Inside reload() the stamp has to be taken before readLabels(). If a link changes while the folder is being read, the remembered stamp is then the older one, and the next call sees a difference and reads again. With the opposite order such a change could be missed.

The folder may not exist at all, for example in a container or when no file system has a label. readLabelStamp() then returns nullopt, and since two empty optionals compare equal, this does not cause a reload on every call. When the folder appears later, nullopt differs from a real stamp and the labels are read. I compare for inequality and not for a later time, so a system clock that has been set back does not hide a change. File timestamps are only as fine as the kernel's clock tick, so two changes within one tick could in theory share a stamp, but reload() would have to finish reading the labels between them.

A label change now also repeats the look at the mount points, which may block on a file system that has stopped answering. That is acceptable, because this code runs on the volume reader's worker, and VolumeReader bounds how long a caller waits. The comment at the top and the one above MountTable both say that only the kernel's signal causes a new read, so both have to mention the label folder, and the cost named at the top grows by one stat.

MountTable is probably hard to reach from a unit test, since it works on fixed system paths. What a check should pin down is that a mounted volume takes its new name on the next reading after its link is replaced, that a label link created after the mount replaces the name taken from the mount point, and that repeated readings without the folder do not reload each time. The capacity that the boot volume test compares against statvfs does not depend on the label.

@@ -1,8 +1,9 @@
 // BVolume and BVolumeRoster on Linux. The live source keeps
 // /proc/self/mountinfo open and re-reads the mount table only when the
-// kernel signals a change on it (poll gives POLLPRI), so a walk over the
-// volumes usually costs one poll and one statvfs per volume, both on the
-// volume reader's worker.
+// kernel signals a change on it (poll gives POLLPRI) or when the folder of
+// disk labels has changed, so a walk over the volumes usually costs one
+// poll, one stat and one statvfs per volume, all on the volume reader's
+// worker.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -297,9 +298,28 @@
     return labels;
 }
 
+// When the links of /dev/disk/by-label last changed.
+struct LabelStamp {
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const LabelStamp&) const = default;
+};
+
+// nullopt while there is no by-label folder.
+std::optional<LabelStamp> readLabelStamp() {
+    // The label is the name of the link, so a new label makes, removes or replaces an entry of the
+    // folder, and each of these moves the folder's modification time.
+    struct stat st;
+    if (::stat("/dev/disk/by-label", &st) != 0) {
+        return std::nullopt;
+    }
+    return LabelStamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // The mount table of this process, without figures. It keeps
 // /proc/self/mountinfo open and reads it again only when the kernel says
-// it changed. Used on the volume reader's worker only.
+// it changed or the disk labels have. Used on the volume reader's worker
+// only.
 class MountTable {
 public:
     MountTable() = default;
@@ -314,7 +334,9 @@
     std::vector<VolumeInfo> volumes() {
         // The list is copied out with capacity and free bytes still 0; measureVolume supplies the
         // figures separately for each mount point.
-        if (changed()) {
+        // changed() comes first so that it is asked at every call. A disk can get a new label while
+        // it stays mounted, which the mount table does not show.
+        if (changed() || readLabelStamp() != labelStamp_) {
             reload();
         }
         return mounts_;
@@ -372,8 +394,9 @@
             struct stat st;
             return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         });
-        // Labels are read together with the mount table, so a volume keeps its name until the
-        // table is read again.
+        // The stamp is taken before the labels are read: a link that changes during the read then
+        // leaves an older stamp behind, and the next call reads again.
+        labelStamp_ = readLabelStamp();
         std::map<std::string, std::string> labels = readLabels();
         mounts_.clear();
         for (const MountEntry& m : selected) {
@@ -387,6 +410,8 @@
 
     int fd_ = -1;
     std::vector<VolumeInfo> mounts_;
+    // The state of the label folder that the names in mounts_ were taken from.
+    std::optional<LabelStamp> labelStamp_;
 };
 
 std::optional<VolumeFigures> measureVolume(const std::string& mountPoint) {
